In the panel and column editor, changing one field of an entry also rewrites values that the other fields cannot show. Renaming a column stored with width 0 turns its width into 1, and an unknown alignment becomes left. Nobody asked for that, and it alters the form's data. A stored width or alignment should change only when its own field is set to something different.

`store` treats the three fields as a faithful picture of the selected entry. Whichever field the user touches, it assigns `e.caption`, `e.alignment` and `e.width` together from the widgets. That is harmless while the widgets can hold every stored value, but they cannot. The width field covers 1 to 9999, so a stored width outside that range sits in the spin box as the nearer end. An alignment other than 0, 1 or 2 has no word of its own and reads as Left. In both cases the widget holds a substitute, and the next call to `store` writes it into the entry.

Take an entry with caption "Name", alignment 0 and width 0. The spin box shows 1, so typing one letter into the caption sets `e.width` to 1. A width of 12000 becomes 9999 in the same way, and an alignment of 3 becomes 0. The loss also reaches the dialog's answer, because `result` compares the entries with the copy taken at construction. If the user types a letter and deletes it again, the caption is back where it started but the width is not, so the dialog reports a change. A zero or out-of-range width probably comes from an existing form, where it may well be deliberate.

I want `store` to ask, for alignment and width, whether the field still reads the way the entry would read in it. For alignment, that means comparing the combo's current text with `alignmentWord(e.alignment)`. For width, it means comparing the spin box value with `e.width` bounded by the box's own minimum and maximum. If they match, the stored value stays; if they differ, the field's value goes in as it does today. With width 0 the bounded value is 1 and the box holds 1, so 0 survives the caption change. Moving the box to 2 stores 2, and moving it back to 1 then stores 1. The caption needs no such check, since the line edit holds the text itself.

Widening the spin box range would preserve more widths, but it would also let users enter values the editor refuses today, and it would do nothing for alignment. A separate slot per field would work too, but it would need changes to the class declaration, while the comparison fits inside `store`. Taking the bounds from `m_width` also avoids repeating 1 and 9999 in the code. One consequence is that picking Left for an entry with alignment 3 leaves the 3 alone, because the entry already reads as Left. Picking Center stores 2, and picking Left after that stores 0.

A test should build the dialog with widths 0 and 12000 and an alignment of 3, edit only the caption, and check that `entries()` keeps those numbers. It should also restore the caption and expect `result()` to be empty. Another case should change the width and check that the new width is stored while the unknown alignment stays. Ordinary entries need a check that Center still stores 2. The comment at the top says that `store` copies the fields back, so it has to describe the narrower rule.

@@ -1,8 +1,11 @@
 /*
  * Edits a vector of PanelEntry held in m_entries. showEntries rebuilds the list rows from it and
- * selects one. showSelected copies the selected entry into the fields below, and store copies the
- * fields back into the entry and its row. m_showing keeps those two from setting each other off
- * while widgets are filled. result compares the entries with the copy taken at construction.
+ * selects one. showSelected copies the selected entry into the fields below, and store copies
+ * changed fields back into the entry and refreshes its row. The fields show a stored width outside
+ * 1 to 9999 as the nearer end, and an alignment other than 0, 1 or 2 as Left; store keeps such a
+ * value until its own field reads differently. m_showing keeps showSelected and store from setting
+ * each other off while widgets are filled. result compares the entries with the copy taken at
+ * construction.
  */
 #include "designer/editors/PanelListDialog.h"
 
@@ -143,10 +146,16 @@
     if (at < 0) return;
     PanelEntry& e = m_entries[size_t(at)];
     e.caption = m_caption->text();
-    // The combo index maps back through kStored: index 1, Center, stores 2. max turns an index of
-    // -1 into 0.
-    e.alignment = kStored[size_t(std::max(0, m_alignment->currentIndex()))];
-    e.width = m_width->value();
+    // A field that still reads as the entry does leaves the stored value alone, since that may be
+    // one the field can't show. An unknown alignment reads as Left.
+    if (m_alignment->currentText() != alignmentWord(e.alignment)) {
+        // The combo index maps back through kStored: index 1, Center, stores 2. max turns an index
+        // of -1 into 0.
+        e.alignment = kStored[size_t(std::max(0, m_alignment->currentIndex()))];
+    }
+    // The spin box holds an out-of-range width as the nearer end, so that is what to compare with.
+    const int shownWidth = qBound(m_width->minimum(), int(e.width), m_width->maximum());
+    if (m_width->value() != shownWidth) e.width = m_width->value();
     // The row is updated in place rather than rebuilt, so the selection stays where it is.
     item->setText(0, e.caption);
     item->setText(1, alignmentWord(e.alignment));
